The panel's contract says that a movie refused for its signature, its SWF version or the player's age fails before the old control is replaced. The tests never try this on a panel that is already playing, so a panel that stopped the running movie first would go unnoticed. Please cover it: with one movie on show, unsuitable movies, plain and compressed, should return their own codes and leave the running control in place and undisturbed. Also check that the first movie can be played again afterwards, with the usual replacement of its control.

The header for TFlashPanel makes a specific promise about playMovie: its failures come before the old control is replaced unless noted. The noted exception is errFlashControlFailed, where the new control may already exist. For the user this means that a bad second movie does not blank out a good first one. ReplacingTheMovieReplacesTheControl covers only the successful half of replacement, because its second playMovie call returns errOk. The refused half has no test, so moving the release of the old control ahead of the checks would break the promise without any failure.

The journal is the right tool for this. When second replaces the playing movie, the journal holds five lines for freeing the old control, from "call StopPlay" to "destroy", followed by whatever playJournal(second) gives. A refused movie should produce none of those lines. Comparing the whole journal with an empty vector is therefore stricter than asking hasControl(), which would also be true if the control had been destroyed and created again, or merely stopped. I also compare controlWindow() with the handle taken before the refusals and check that this window is still visible.

I choose four inputs. fwsMovie(11) is valid in format but newer than the registered player, whose version record is 10.0.45.2, so it gives errFlashPlayerTooOld. cwsMovie(11) gives the same code by the longer route, in which a copy is inflated for the check first, and that work must not touch the control either. fwsMovie(2) is below the lowest accepted version, which is 3, and gives errSwfVersionTooLow. The GIF text gives errNotSwfFile. I leave out creation and verb failures, because the contract does not promise that the old control survives those.

All four go through the same panel, one after another, rather than through a new panel each. That way the test also shows that several refusals in a row leave the same control alone. Each file gets its own name, because playMovie returns 0 for the name last given, whatever the earlier call returned, and a reused name would hide the result that I want to see. For the same reason swfFilename() must equal the refused path after each call, even though the control is still playing the earlier movie.

That last point has a consequence worth pinning down. After the refusals, the name of the movie on show is no longer the name last given, so asking for shown again is not a repeat that changes nothing. It is an ordinary replacement: the running control is freed and a new one plays the same file. The test ends with that call and expects errOk and the full replacement journal. The last refusal has just been checked to leave the journal empty, so no further clearJournal() is needed there.

This expectation is the same sequence that the replacement test builds by hand, and the destruction test spells out the five release lines as well. Writing them a third time would leave three copies to keep in step. I put them in releaseJournal() beside playJournal(), and let replaceJournal(path) append the lines of playJournal(path). Both existing tests then compare against these helpers, and what they require does not change.

Two inputs show this. In the replacement test, playing second.swf over first.swf has to give "call StopPlay", "InPlaceDeactivate", "Close", "SetClientSite null" and "destroy", and then the play lines for second.swf. replaceJournal(second) yields that same list in that same order. In the new test, playing the version 11 file over shown.swf has to return errFlashPlayerTooOld with an empty journal. If the panel freed its control first, the journal would start with "call StopPlay" and the comparison would fail.

I reuse FailRow for the table because it already pairs a name and the file's bytes with the expected code and with whether a control exists afterwards. The flag stays nullptr in these rows, since no creation or verb failure is being simulated, and controlAfter is true in every one of them. The panel itself needs no change: the test states what its header already promises.

@@ -95,6 +95,16 @@
             "put Movie " + path,
             "call Play",
             "DoVerb -1"};
+  }
+  // The journal of freeing a control that plays.
+  static std::vector<std::string> releaseJournal() {
+    return {"call StopPlay", "InPlaceDeactivate", "Close", "SetClientSite null", "destroy"};
+  }
+  // The journal of one successful playMovie on a panel that already plays.
+  static std::vector<std::string> replaceJournal(const std::string& path) {
+    std::vector<std::string> lines = releaseJournal();
+    for (const std::string& line : playJournal(path)) lines.push_back(line);
+    return lines;
   }
 
   UniqueWindow host_;
@@ -166,9 +176,7 @@
   }
   // Destruction frees the control and removes the folder tree.
   EXPECT_FALSE(winfs::exists(folder));
-  std::vector<std::string> expected = {"call StopPlay", "InPlaceDeactivate", "Close",
-                                       "SetClientSite null", "destroy"};
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), releaseJournal());
 }
 
 TEST_F(FlashPanelTest, ReplacingTheMovieReplacesTheControl) {
@@ -178,10 +186,7 @@
   ASSERT_EQ(panel->playMovie(first), errOk);
   clearJournal();
   ASSERT_EQ(panel->playMovie(second), errOk);
-  std::vector<std::string> expected = {"call StopPlay", "InPlaceDeactivate", "Close",
-                                       "SetClientSite null", "destroy"};
-  for (const std::string& line : playJournal(second)) expected.push_back(line);
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), replaceJournal(second));
   EXPECT_EQ(panel->swfFilename(), second);
 }
 
@@ -279,6 +284,37 @@
   EXPECT_FALSE(panel->hasControl());
 }
 
+// A movie refused by the checks does not touch the control on show, though
+// the panel's movie name is the refused one's from then on.
+TEST_F(FlashPanelTest, RefusedMovieLeavesTheShownOnePlaying) {
+  std::string shown = movie("shown.swf", fwsMovie(10));
+  auto panel = newPanel();
+  ASSERT_EQ(panel->playMovie(shown), errOk);
+  HWND control = panel->controlWindow();
+  ASSERT_TRUE(control);
+  const FailRow rows[] = {
+      {"newer than the player", fwsMovie(11), errFlashPlayerTooOld, nullptr, true},
+      {"compressed, newer than the player", cwsMovie(11), errFlashPlayerTooOld, nullptr, true},
+      {"version too low", fwsMovie(2), errSwfVersionTooLow, nullptr, true},
+      {"not a movie", "GIF89a....", errNotSwfFile, nullptr, true},
+  };
+  int n = 0;
+  for (const FailRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = movie("refused" + std::to_string(n++) + ".swf", row.bytes);
+    clearJournal();
+    EXPECT_EQ(panel->playMovie(path), row.result);
+    EXPECT_EQ(panel->swfFilename(), path);
+    EXPECT_EQ(panel->hasControl(), row.controlAfter);
+    EXPECT_EQ(panel->controlWindow(), control);
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+  }
+  // The shown movie is no longer the one last given: it plays anew.
+  EXPECT_EQ(panel->playMovie(shown), errOk);
+  EXPECT_EQ(journal(), replaceJournal(shown));
+}
+
 TEST_F(FlashPanelTest, NoPlayerAndMissingMovie) {
   std::string path = movie("movie.swf", fwsMovie(10));
   unregisterControl();
